When the schema or the configuration file is missing, tavik-check prints only the path where it looked. The user must then work out the cause, even for common slips: the folder does not exist, the argument is the file instead of its folder, the file is saved as tavik.xml or Tavik.xml.txt, or it sits one folder further down. The failure text should recognise these cases and add a line saying what was found and what to do about it. Where none of them applies, the output should stay as it is today.

For load stages 1 and 2, `explanation` produces a single line: "Looked for the schema at " or "Looked for the configuration at ", followed by a clean absolute path. That is correct but thin. It repeats what the program tried and says nothing about what is actually on disk, although the folder is at hand as `dir` and can be inspected cheaply.

Stages 3 and 4 already go further. They open the rejected file and look for a likely mistake, such as a wrong encoding. A missing file deserves the same treatment, because the mistakes behind it are few and easy to recognise: the folder is wrong, the name is slightly wrong, or the folder is one level too high.

Take a folder /srv/cfg that holds Tavik.xsd and Tavik.xml.txt, which happens when a text editor appends its own extension and the file manager hides it. Today the explanation is just "Looked for the configuration at /srv/cfg/Tavik.xml", and a user who sees "Tavik.xml" in the file manager is left puzzled. With the change a second line follows: "/srv/cfg/Tavik.xml.txt has a similar name: rename it to Tavik.xml if it is the file that was meant".

The second example is a user who passes /srv/cfg/Tavik.xml as the folder. The schema is probably the first file the loader misses, so today's line is "Looked for the schema at /srv/cfg/Tavik.xml/Tavik.xsd". The path contains the answer, but only for a careful reader. The new line states it: "/srv/cfg/Tavik.xml is a file, not a folder: give the folder that holds Tavik.xsd and Tavik.xml".

I put the folder check in its own function, `folderProblem`, because it concerns the argument and not one particular file. `QDir::exists` is false both for a path that leads nowhere and for a plain file, so `QFileInfo::exists` on the same path tells the two apart. When the folder is unusable, that is the only hint given, since searching inside it makes no sense.

For similar names I use the name filters of `QDir::entryList` instead of comparing strings by hand. These filters ignore letter case unless `QDir::CaseSensitive` is requested, so the plain name matches tavik.xml and TAVIK.XML, and the name followed by ".*" matches Tavik.xml.txt. Restricting the listing to `QDir::Files` keeps directories out, and `QDir::Name` gives a stable order when several files match. An edit-distance search would catch more typing errors, but it would also suggest unrelated files.

The pattern also matches leftovers such as Tavik.xml.bak. I think that is useful, because a backup is sometimes all that remains. It is also the reason for the conditional wording: the program cannot know whether the file is the right one, so it says to rename it only if it is the file that was meant.

Before listing anything, `missingFileHints` checks whether the expected path exists after all, and returns nothing if it does. On a file system that ignores case, tavik.xml already answers to Tavik.xml, so suggesting a rename would be nonsense. The same guard covers a directory that has the expected name, where advice to rename another file onto it would be wrong.

If no similar name turns up, the direct subfolders are tried for a file with the exact name, and the first one in name order is reported. This helps someone who points the check at the folder above the configuration. I stop at the first match, because a folder holding dozens of configurations would otherwise produce dozens of lines, and one example makes the point. I do not search deeper, since a mistaken argument such as the root directory could then start a very long walk.

The alternative would be to fall back to the similar file and load it. I reject that because the check is meant to report what the editor would do. An "OK" for a folder that the editor refuses would be worse than a terse failure. The additions are therefore text after the existing line, and the exit code and the first lines of the output are not affected.

The "Looked for" lines keep their wording and come first, so callers that read them get what they get today. A folder that exists but is simply empty yields no hint at all. Two existing comments need attention: the one above the `switch` says that stages 1 and 2 only name the path that was tried, which stops being true, and the summary at the top should mention the search for a missing file. The comment on the two file name constants also gains a word about their use in the hints.

Tests should pin down each outcome for a missing file: a path that does not exist, a file passed as the folder, a Tavik.xml.txt beside a valid schema, and a Tavik.xsd in a subfolder. A case with both a similar name and a subfolder match should show that only the similar name is reported. An empty folder should still give exactly the one "Looked for" line. The case with tavik.xml in lower case needs a file system that distinguishes case, so that test has to be skipped elsewhere.

@@ -2,7 +2,8 @@
  * Checks a configuration folder the way the editor's command starts a run, and turns the outcome
  * into a program result. run opens or creates a host document and hands it to a SharedState along
  * with the folder, then calls loadAndResolve. When that fails, explanation reads the state's load
- * stage and the loader's detail and, for files the parser rejected, looks at their raw bytes and
+ * stage and the loader's detail. For a missing file it looks in the folder, and one level below
+ * it, for what was probably meant; for files the parser rejected it looks at their raw bytes and
  * namespaces. After a successful load the layout limits are tested. configurationWarnings then
  * reads the file again on its own; its findings go to standard error and fail the run only when
  * strict.
@@ -34,7 +35,8 @@
 namespace {
 
 // Both names are resolved against the checked folder, and the explanations print them as clean
-// absolute paths so the user sees exactly where a file was looked for.
+// absolute paths so the user sees exactly where a file was looked for. The hints on a missing file
+// give the bare names, as the ones a file has to have.
 const QString SchemaFileName = QStringLiteral("Tavik.xsd");
 const QString ConfigFileName = QStringLiteral("Tavik.xml");
 
@@ -60,6 +62,20 @@
         state.runOk = false;
         return false;
     }
+}
+
+// Why the checked folder cannot hold any file at all; empty when it is a folder.
+QString folderProblem(const QDir &dir)
+{
+    if (dir.exists())
+        return {};
+    // QDir::exists is false for a plain file too, which is what a user gives who names the
+    // configuration file instead of its folder.
+    const QString path = QDir::cleanPath(dir.absolutePath());
+    if (QFileInfo::exists(path))
+        return path + QStringLiteral(" is a file, not a folder: give the folder that holds ") + SchemaFileName
+            + QStringLiteral(" and ") + ConfigFileName;
+    return QStringLiteral("There is no folder ") + path;
 }
 
 // The line of the first byte that does not belong to UTF-8 text; 0 when all of them do.
@@ -124,6 +140,41 @@
     return ns.isNull() ? QString() : ns.value();
 }
 
+// What was probably meant when the folder does not hold fileName; empty when nothing suggests it.
+QStringList missingFileHints(const QDir &dir, const QString &fileName)
+{
+    if (const QString problem = folderProblem(dir); !problem.isEmpty())
+        return {problem};
+    // When something has the expected name after all, as on a file system that ignores letter
+    // case, renaming another file to it would be wrong advice.
+    if (QFileInfo::exists(dir.absoluteFilePath(fileName)))
+        return {};
+
+    QStringList hints;
+    // Name filters ignore letter case, so these find "tavik.xml" as well as "Tavik.xml.txt", whose
+    // last extension a file manager may hide.
+    const QStringList similar
+        = dir.entryList({fileName, fileName + QStringLiteral(".*")}, QDir::Files, QDir::Name);
+    for (const QString &name : similar)
+        hints << QDir::cleanPath(dir.absoluteFilePath(name)) + QStringLiteral(" has a similar name: rename it to ")
+                + fileName + QStringLiteral(" if it is the file that was meant");
+    if (!hints.isEmpty())
+        return hints;
+
+    // The folder above the right one: the first subfolder with the file is example enough, and
+    // deeper levels are left alone so that a wrong argument cannot start a long search.
+    const QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : subfolders) {
+        const QDir subfolder(dir.absoluteFilePath(name));
+        if (QFileInfo(subfolder.absoluteFilePath(fileName)).isFile()) {
+            hints << fileName + QStringLiteral(" is in ") + QDir::cleanPath(subfolder.absolutePath())
+                    + QStringLiteral(": check that folder if it is the one that was meant");
+            break;
+        }
+    }
+    return hints;
+}
+
 // What tavik-check can say about a failed load beyond the editor's message: where, and why.
 QStringList explanation(const SharedState &state, const LoadFailureDetail &detail, const QString &folder)
 {
@@ -131,15 +182,17 @@
     const QString schemaPath = QDir::cleanPath(dir.absoluteFilePath(SchemaFileName));
     const QString configPath = QDir::cleanPath(dir.absoluteFilePath(ConfigFileName));
     QStringList lines;
-    // Stages 1 and 2 only name the path that was tried; 3 and 4 look into the schema or the
-    // configuration file respectively; any other stage relies on the loader's detail and adds
-    // nothing when its cause is empty.
+    // Stages 1 and 2 name the path that was tried, then what was probably meant if that can be
+    // told; 3 and 4 look into the schema or the configuration file respectively; any other stage
+    // relies on the loader's detail and adds nothing when its cause is empty.
     switch (state.loadStage) {
     case 1:
         lines << QStringLiteral("Looked for the schema at ") + schemaPath;
+        lines << missingFileHints(dir, SchemaFileName);
         break;
     case 2:
         lines << QStringLiteral("Looked for the configuration at ") + configPath;
+        lines << missingFileHints(dir, ConfigFileName);
         break;
     case 3:
     case 4: {
